The query cache promises to keep prepared statements per connection, but the tests count statements only for the shared connection. The one place that opens a second connection drives it with a plain QSqlQuery, so a cache that mixed two connections up could go unnoticed.

Please cover two connections side by side. The same text must read each connection's own file and be kept once for each. A schema change on either connection, or closing the shared one, must leave the other's statements alone. A select abandoned on the second connection must not block a write on the shared one.

The comment at the top of the tests says that kept statements go with the connection and with a change of the schema. The fixture, however, has a single counter, kept(), and it asks PreparedQueryCount about "ksm_test_shared" alone. Nothing in the fixture can say what another connection holds, so the "per connection" half of the promise has no check behind it.

There is a second connection in the test about a query left midway. It is registered as "qc_other" on the same file c.ksm, and its work goes through a bare QSqlQuery named w. That is enough to prove that the shared connection released its read lock. It never passes through KsmQuery on the second connection, so the cache never sees that name there.

The mistake worth guarding against is easy to imagine. The cache is keyed by SQL text within a connection, and three of its functions take a connection name as a separate argument. If the name were dropped from the key, a text first prepared on one connection would be handed to a query on the other and would silently read the wrong file. With only one connection using the cache, every count would still look right.

To catch that, the two connections need different data under the same table. I want the second one on a file of its own, other.ksm, with the same table t but with names built from "m" instead of "n". For ID 3, the text SELECT Name FROM t WHERE ID = ? must then give "n3" on the shared connection and "m3" on the second. Two connections on the same file would both answer "n3", and a mix-up would pass unseen.

SetUp currently creates t and inserts its five rows inline, with the "n" prefix written into the statement arguments. Copying that loop into a test would work, but the two tables could then drift apart. I prefer a small fixture function, fill, that takes the connection and the prefix. SetUp calls it with "n", so the shared file holds n1 to n5 as it does today.

Opening the second connection also belongs in the fixture, because three tests need it. openOther takes the file name and returns the result of open(), so each test can assert on it. It keeps the driver, the connection name and the zero busy timeout that the existing block uses. The zero timeout matters for the lock test, because a blocked write on that connection should fail at once and not wait.

Closing needs more care. Today the block closes and removes "qc_other" itself, but a failed ASSERT_TRUE returns from the test before it gets that far and leaves the name registered for the next test. I move the cleanup into closeOther and call it from TearDown, which runs after a failed assertion too. The query objects local to a test are gone by then. For a test that opens no second connection, isValid() is false and closeOther returns immediately.

closeOther must also call ForgetPreparedQueries before it closes the database. Once KsmQuery runs on "qc_other", the cache holds statements for a connection that the fixture opened directly through QSqlDatabase. The shared connection probably has its statements dropped by KsmConnection when it closes, but nothing does that for a bare QSqlDatabase. Dropping them first also means that removeDatabase does not leave kept queries behind on a driver that no longer exists.

The central new test runs the same text on both connections five times, with both queries alive in each round. It compares the names, and it also compares the addresses from raw(). Each connection must return the same QSqlQuery in every round, and the two addresses must differ. Afterwards each count must be exactly one above its starting value. I measure both starting values after the tables are filled, because the INSERT text may already be among the kept statements.

The same test then adds a column to t on the second connection. Its count must fall to zero while the shared count stays at one above its starting value, and the shared connection must still return the very same statement when the text runs again. I do this on separate files on purpose. What a kept statement does when another connection alters its own file is a different question, and I do not want this test to settle it by accident.

The existing test for a schema change and a closed connection gives me the opposite direction. Before it starts, I run SELECT 1 on the second connection, so exactly one statement is kept there. The ALTER TABLE on the shared connection and closeSharedDatabase() must both leave that figure at 1. Under the present lines, an implementation that cleared every connection would still satisfy the zero checks on kept(). With the second counter beside them, such an implementation gives 0 where 1 is expected.

The lock test gets its mirror image as well. Once the second connection has written "x" and the shared one has read it, a KsmQuery on the second connection reads one row and dies. The shared connection then sets the name of row 1 to "y", and the second connection must read "y" back. If the kept statement on "qc_other" still held its read lock, that write could not commit under SQLite's rollback journal. I leave the second connection open for this part, and the inner scope still ends w before it begins.

I considered calling AcquirePreparedQuery directly and checking its cached flag. Going through KsmQuery is better here, because it is the route the program itself takes, and the addresses already show reuse without depending on how that flag is set for a first run. I also leave the size limit of the cache alone. The header says that the cache is bounded but gives no figure, so any number in a test would be a guess.

@@ -1,7 +1,8 @@
 // Prepared statements kept per connection: the same text is prepared once,
 // a statement still running is never handed out twice, a query that ends
 // frees its statement, and the kept statements go with the connection and
-// with a change of the schema.
+// with a change of the schema. Each connection keeps its own statements:
+// what happens on one leaves those of another alone.
 
 #include "data/db/KsmConnection.h"
 #include "data/db/KsmQueryCache.h"
@@ -15,18 +16,40 @@
 class QueryCacheTest : public KsmTestBase {
 protected:
     QSqlDatabase db;
+    QSqlDatabase other;  // a second connection, for the tests that open one
     void SetUp() override {
         KsmTestBase::SetUp();
         db = openSharedDatabase(QStringLiteral("c.ksm"));
-        ExecSql(db, QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY, Name TEXT)"));
-        for (int i = 1; i <= 5; ++i)
-            ExecSql(db, QStringLiteral("INSERT INTO t (ID, Name) VALUES (?, ?)"), {i, QStringLiteral("n%1").arg(i)});
+        fill(db, QStringLiteral("n"));
     }
     void TearDown() override {
+        closeOther();
         db = QSqlDatabase();
         KsmTestBase::TearDown();
     }
     int kept() const { return PreparedQueryCount(QStringLiteral("ksm_test_shared")); }
+    int keptByOther() const { return PreparedQueryCount(QStringLiteral("qc_other")); }
+    // The table t with five rows, each named by the prefix and its ID.
+    static void fill(QSqlDatabase on, const QString& prefix) {
+        ExecSql(on, QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY, Name TEXT)"));
+        for (int i = 1; i <= 5; ++i)
+            ExecSql(on, QStringLiteral("INSERT INTO t (ID, Name) VALUES (?, ?)"),
+                    {i, QStringLiteral("%1%2").arg(prefix).arg(i)});
+    }
+    // Opens the second connection on a file of the test's folder; TearDown closes it.
+    bool openOther(const QString& fileName) {
+        other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qc_other"));
+        other.setDatabaseName(tempPath(fileName));
+        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        return other.open();
+    }
+    void closeOther() {
+        if (!other.isValid()) return;
+        ForgetPreparedQueries(QStringLiteral("qc_other"));
+        other.close();
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("qc_other"));
+    }
 };
 
 TEST_F(QueryCacheTest, TheSameTextRunsAgainInsideItsOwnLoop) {
@@ -68,22 +91,31 @@
         ASSERT_TRUE(q.next());
     }
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qc_other"));
-        other.setDatabaseName(tempPath(QStringLiteral("c.ksm")));
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(openOther(QStringLiteral("c.ksm")));
         QSqlQuery w(other);
         EXPECT_TRUE(w.exec(QStringLiteral("BEGIN IMMEDIATE"))) << w.lastError().text().toStdString();
         EXPECT_TRUE(w.exec(QStringLiteral("UPDATE t SET Name = 'x' WHERE ID = 1")));
         EXPECT_TRUE(w.exec(QStringLiteral("COMMIT"))) << w.lastError().text().toStdString();
-        w = QSqlQuery();
-        other.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("qc_other"));
     EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT Name FROM t ORDER BY ID")).toString(), QStringLiteral("x"));
+    // The other way round: a select left midway over there does not block us.
+    {
+        KsmQuery q(other, QStringLiteral("SELECT ID FROM t ORDER BY ID"));
+        ASSERT_TRUE(q.next());
+    }
+    ExecSql(db, QStringLiteral("UPDATE t SET Name = 'y' WHERE ID = 1"));
+    EXPECT_EQ(ScalarSql(other, QStringLiteral("SELECT Name FROM t ORDER BY ID")).toString(), QStringLiteral("y"));
 }
 
 TEST_F(QueryCacheTest, ASchemaChangeOrAClosedConnectionDropsTheKeptStatements) {
+    // One statement kept by another connection, which must outlive all of this.
+    ASSERT_TRUE(openOther(QStringLiteral("other.ksm")));
+    {
+        KsmQuery q(other, QStringLiteral("SELECT 1"));
+        ASSERT_TRUE(q.next());
+    }
+    EXPECT_EQ(keptByOther(), 1);
+
     KsmQuery star(db);
     star.run(QStringLiteral("SELECT * FROM t WHERE ID = 1"));
     ASSERT_TRUE(star.next());
@@ -92,6 +124,7 @@
     EXPECT_GT(kept(), 0);
 
     ExecSql(db, QStringLiteral("ALTER TABLE t ADD COLUMN Extra INTEGER DEFAULT 7"));
+    EXPECT_EQ(keptByOther(), 1);
     EXPECT_EQ(kept(), 0);
     star.run(QStringLiteral("SELECT * FROM t WHERE ID = 1"));
     ASSERT_TRUE(star.next());
@@ -100,9 +133,44 @@
 
     EXPECT_GT(kept(), 0);
     closeSharedDatabase();
+    EXPECT_EQ(keptByOther(), 1);
     EXPECT_EQ(kept(), 0);
     db = openSharedDatabase(QStringLiteral("c.ksm"));
     EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT Extra FROM t WHERE ID = 2")).toInt(), 7);
+}
+
+TEST_F(QueryCacheTest, TheSameTextIsKeptOnceForEachConnection) {
+    ASSERT_TRUE(openOther(QStringLiteral("other.ksm")));
+    fill(other, QStringLiteral("m"));
+    const QString sql = QStringLiteral("SELECT Name FROM t WHERE ID = ?");
+    const int before = kept();
+    const int beforeThere = keptByOther();
+    const QSqlQuery* here = nullptr;
+    const QSqlQuery* there = nullptr;
+    for (int i = 1; i <= 5; ++i) {
+        // Both run at once, each on the statement and the file of its connection.
+        KsmQuery a(db, sql, {i});
+        KsmQuery b(other, sql, {i});
+        ASSERT_TRUE(a.next());
+        ASSERT_TRUE(b.next());
+        EXPECT_EQ(a.asString(QStringLiteral("Name")), QStringLiteral("n%1").arg(i));
+        EXPECT_EQ(b.asString(QStringLiteral("Name")), QStringLiteral("m%1").arg(i));
+        if (!here) here = &a.raw();
+        if (!there) there = &b.raw();
+        EXPECT_EQ(&a.raw(), here);
+        EXPECT_EQ(&b.raw(), there);
+    }
+    EXPECT_NE(here, there);
+    EXPECT_EQ(kept(), before + 1);
+    EXPECT_EQ(keptByOther(), beforeThere + 1);
+
+    // A schema change over there drops nothing here.
+    ExecSql(other, QStringLiteral("ALTER TABLE t ADD COLUMN Extra INTEGER DEFAULT 7"));
+    EXPECT_EQ(keptByOther(), 0);
+    EXPECT_EQ(kept(), before + 1);
+    KsmQuery again(db, sql, {2});
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(&again.raw(), here);
 }
 
 TEST_F(QueryCacheTest, ColumnsAreFoundInAnyCaseAndMissingOnesStillFail) {
